When the opened folder is not itself a card copy, the card root is taken from the first recording in the listing that has one somewhere above it. A later recording may sit right inside a real copy, yet a stray card file further up still wins if an earlier recording leads to it. The header promises the nearest folder. Choose the root that lies the fewest levels above any recording examined, and let the earlier recording win a tie. Keep the three-level climb and the limit on folders tested, because settings and time files are read from the chosen root.

When the opened folder holds no card files, openedCardRoot goes through the recordings in listing order. For each one it climbs from the parent folder up to three levels higher, and it returns the first folder for which holdsCardFiles is true. The header describes the result differently, as the nearest folder above one of the recordings. The two agree for a single recording, but they can differ as soon as a listing covers more than one place.

The cause is the return inside the inner loop. A hit ends the whole search, whatever its level, so a root three levels above the first recording beats a root directly above the second one. The result therefore depends on the order of the listing. This matters because the main window passes the result to setOpenedCard, and the settings and time dialogs use that value as their start folder. A stray timeset.cfg high in the tree can draw those dialogs away from the copy the user is looking at.

Take an opened folder /d/loose with the recordings /d/loose/x/a.mp4 and /d/loose/copy/Normal/b.mp4. Suppose /d holds a timeset.cfg and /d/loose/copy holds the driving-route folder. Today the first recording tests /d/loose/x, skips /d/loose because it is already in the set, and finds card files in /d at level 2, so the function returns /d. With the new search, /d is only a candidate at level 2. The second recording then tests /d/loose/copy/Normal at level 0 and finds /d/loose/copy at level 1, so the function returns /d/loose/copy. With the two recordings swapped, the present code already returns /d/loose/copy, and the new code does too.

I considered going level by level instead: every recording's own folder first, then every parent, and so on. That finds the nearest root naturally, but it fits badly with kMaxFoldersLooked. A copy with a hundred date folders would spend the whole limit on level 0 and never reach the root that the first recording reaches today in one or two steps. Raising the limit would hide that, at the cost of more file system checks on slow disks. Keeping the present order and remembering the best hit avoids both problems.

So each recording is still climbed in turn, and a variable named levels says how many levels remain worth testing. It starts at kLevelsAbove + 1, which is 4, and drops to the level of each root found. Later climbs stop below that level, so a root at the same level cannot replace the earlier one, which gives the tie rule without a separate comparison. When a root is found at level 0, nothing can be nearer and the search ends.

The set of visited folders is no longer enough. Suppose the first recording is /d/copy/A/B/a.mp4 and finds /d/copy at level 2, and a later recording is /d/copy/b.mp4. For the later one /d/copy is at level 0, but a set only says that the folder has been visited, so its better level would be lost and a root at level 1 under some third recording could win wrongly. I therefore remember the answer for each folder in a map. A known root is recognised again at its new level, and no folder is tested twice within the map.

A small class in the anonymous namespace, CardFolders, holds that map together with the limit. The opened folder goes in first as a folder without card files, which is true because the function has returned by then if it holds any. It keeps counting toward the limit of 64, so at most 63 further folders are tested, as today. The class returns std::nullopt for a new folder once the limit is reached, which keeps "not a root" apart from "not tested".

At the limit, the present code returns the opened folder. The new code returns the nearest root found so far, which is still the opened folder if there is none. Until the first root is found, the new search tests the same folders in the same order. So any listing that yields a root today still yields one, and a listing that yields none still gets the opened folder back. The extra work after a first hit stays within the same limit, and for most recordings it is probably just a few map lookups.

The signatures stay as they are. The caller in the trips code passes a single recording, and for one recording the first root found on the climb is also the nearest, so its result does not change. The climb still stops at the file system root, where parent_path() returns the same path. The comment at the top of the file has to describe the new choice as well.

A test should pin down the /d example in both orders and expect the inner copy each time. It should also cover two copies at equal levels, where the first recording's copy wins, and the case where a root first found at level 2 is found again at level 0 before a rival at level 1. One more case is worth having: more than 64 date folders under one copy, which must still give the copy's root.

@@ -1,15 +1,17 @@
 /*
  * Finds the root of a card copy that the user opened as a folder, and keeps it as process-wide
  * state behind a mutex. openedCardRoot tests the folder itself with holdsCardFiles, then climbs
- * from each recording's parent folder. setOpenedCard stores the chosen root, and cardVolumes
- * appends it after the removable volumes, so lookups that take the first matching volume prefer a
- * real card.
+ * from each recording's parent folder and keeps the root that lies the fewest levels above a
+ * recording; on a tie the earlier recording decides. setOpenedCard stores the chosen root, and
+ * cardVolumes appends it after the removable volumes, so lookups that take the first matching
+ * volume prefer a real card.
  */
 #include "device_config/opened_card.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "device_config/device_config.h"
 #include "device_config/drive_route.h"
@@ -22,6 +24,7 @@
 // How far above a recording the card's root may lie (the camera's folders are one deep).
 constexpr int kLevelsAbove = 3;
 // A listing of thousands of recordings in a few folders: only so many folders are looked into.
+// At the limit the search ends, and the nearest root found until then stands.
 constexpr std::size_t kMaxFoldersLooked = 64;
 
 std::mutex& openedMutex() {
@@ -32,6 +35,29 @@
     static std::string root;
     return root;
 }
+
+// The folders one search has tested, with the answers: a folder met again at another level is
+// recognised without asking the file system twice.
+class CardFolders {
+  public:
+    // `opened` is known to hold no card files; it counts toward the limit, so at most 63 further
+    // folders are tested.
+    explicit CardFolders(const std::string& opened) { tested_.emplace(fs::path(opened), false); }
+
+    // Whether `folder` holds card files; std::nullopt when it is new and the limit is reached.
+    std::optional<bool> isRoot(const fs::path& folder) {
+        if (const auto known = tested_.find(folder); known != tested_.end())
+            return known->second;
+        if (tested_.size() >= kMaxFoldersLooked)
+            return std::nullopt;
+        const bool holds = holdsCardFiles(folder.string());
+        tested_.emplace(folder, holds);
+        return holds;
+    }
+
+  private:
+    std::map<fs::path, bool> tested_;
+};
 }  // namespace
 
 bool holdsCardFiles(const std::string& folder) {
@@ -48,27 +74,34 @@
 std::string openedCardRoot(const std::string& folder, const std::vector<std::string>& recordings) {
     if (holdsCardFiles(folder))
         return folder;
-    // Seeding with `folder` keeps it from being tested twice, and it counts toward the cap, so at
-    // most 63 further folders are tested.
-    std::set<fs::path> looked{fs::path(folder)};
+    CardFolders folders(folder);
+    std::string nearest = folder;
+    // How many levels are still worth testing. Only a root at a lower level beats the one found,
+    // so later climbs stop below it and the earlier recording wins a tie.
+    int levels = kLevelsAbove + 1;
     for (const auto& recording : recordings) {
         fs::path up = fs::path(recording).parent_path();
-        // Tests the recording's own folder and up to three above it; for /a/b/c/d/e.mp4 that is d,
-        // c, b and a.
-        for (int level = 0; level <= kLevelsAbove && !up.empty(); ++level, up = up.parent_path()) {
-            if (looked.size() >= kMaxFoldersLooked)
-                return folder;
-            if (!looked.insert(up).second)
-                continue;
-            if (holdsCardFiles(up.string()))
-                return up.string();
+        // Until a root is found, tests the recording's own folder and up to three above it; for
+        // /a/b/c/d/e.mp4 that is d, c, b and a.
+        for (int level = 0; level < levels && !up.empty(); ++level, up = up.parent_path()) {
+            const std::optional<bool> root = folders.isRoot(up);
+            if (!root)
+                return nearest;
+            if (*root) {
+                nearest = up.string();
+                levels = level;
+                break;
+            }
             // At the filesystem root, parent_path() returns the same path, so the climb stops
             // here.
             if (up == up.root_path())
                 break;
         }
+        // A recording lies directly in the root: nothing can be nearer.
+        if (levels == 0)
+            break;
     }
-    return folder;
+    return nearest;
 }
 
 void setOpenedCard(std::string root) {
